A status message should always show how it begins and how it ends. Today, when a message does not fit even with its device shortened and its letters at the smallest size, the box falls back to full-size text and cuts off the end, which is where the reason stands. Messages with line breaks, messages that name the device twice, and fonts sized in pixels are also fitted badly. Show the start and end of such messages, never split a character when shortening, and let a pointer user read the whole message. Messages that fit today must look the same.

The comment above `StatusBox::setText` promises that the reason at the end of a message is always seen. The code does not keep that promise. `setText` starts with `chosen` as the design font and `shown` as the whole text, and only a successful `fitted` call inside the loop replaces them. If every size down to `smallestPointSize` fails, both keep their starting values. The hardest messages are therefore drawn in the largest letters with nothing shortened, and the lines below the box's edge are lost. Those lines hold the reason.

The same loop has a second way of doing nothing. It starts at `m_designFont->pointSizeF()`, which returns -1 for a font whose size was set in pixels. The condition then compares -1 with 6.5 and is false at once, so `fitted` is never called and even a long device path is not shortened. A design font already smaller than 6.5 points has the same effect. I do not know that the window uses such a font today, but the box should not depend on that.

The measurement has a gap of its own. `wrappedHeight` hands the text to one `QTextLayout`, which forces a line break only at `QChar::LineSeparator`. `setPlainText`, by contrast, starts a new block at every newline. Take the message "Write failed\nCheck the cable\nTry again\nReplace it". The box shows four lines, but the present measurement treats the text as one running paragraph and may count only one or two. The message is then judged to fit although its last line lies below the edge.

The shortening handles only the first mention of the device, because `fitted` takes a single `indexOf` result. Take the 30-character device "/dev/serial/by-id/usb-adapter0" and the message "Cannot open /dev/serial/by-id/usb-adapter0: /dev/serial/by-id/usb-adapter0 is busy". With 8 characters kept, the present code gives "Cannot open /dev…ter0: /dev/serial/by-id/usb-adapter0 is busy". The two mentions still take 39 characters. Shortening both gives "Cannot open /dev…ter0: /dev…ter0 is busy", where they take 18, so larger letters have a better chance of fitting.

Finally, `shortenedPath` cuts at UTF-16 positions. If a path begins with "/mn" followed by a character outside the Basic Multilingual Plane, keeping 8 code units gives a head of 4, which ends in half a surrogate pair. I want one cutting function that moves the head back, or the tail forward, to the nearest grapheme boundary. In this example the head becomes "/mn". `QTextBoundaryFinder` provides those boundaries. For plain ASCII paths every position is a boundary, so the result is what the present arithmetic gives.

For the message that fits nowhere, I keep its start and its end around an ellipsis and drop the middle, at the smallest font tried. The start most likely says which operation failed, and the end gives the reason. Eliding only at the right would lose the reason again. Going below 6.5 points would contradict the limit the class sets for itself. Scroll bars would not help either, since the constructor turns them off on purpose and the box must be readable at a glance.

That last resort works on the trimmed message with its device already cut to the shortest form, so that the path does not use up the space the words need. It then searches for the largest number of characters that still fits. The present binary search in `fitted` does the same job for the device path, so I move it into a small template that both callers share. The template requires that its lower bound fits, and each caller checks this first. The last resort starts from zero characters, which is the ellipsis alone. If even that does not fit, the box is too low for any text and the whole message is returned.

Its upper bound is the full length of the trimmed message. Trimming can remove leading blank lines, and that alone may make the message fit. In that case no ellipsis should appear, so the cutting function returns its argument unchanged when the kept count reaches the length.

Both `fitted` and the last resort need the same width, height and wrap option. I put these in a small file-local struct, filled from the box's public getters. The width formula keeps its terms: the contents width, less both side margins, the cursor width and one pixel. The side margin is currently written twice, as a constant for the measurement and as a literal 2 in the constructor's `setViewportMargins` call. I define the constant ahead of the constructor and use it in both places, because a disagreement between them would silently spoil every fit.

For the fonts, I build the candidates as a list. The design font comes first, untouched, followed by copies in quarter-point steps down to the limit. The list is never empty, which removes the case where the loop does not run. The point size comes from the font itself when it has one and from `QFontInfo` otherwise. For a point-sized font above the limit the sizes tried are the same as now, so a message that fits today keeps its size.

For measuring, I convert line ends to `QChar::LineSeparator` and ignore trailing white space, since a blank line after the last word need not be seen. This affects only the measured copy. A message that fits whole is still passed to `setPlainText` exactly as it came. `fitted` keeps its signature and its meaning, namely the whole text, a shortened device, or `nullopt`, so its declaration still describes it correctly.

Once words can disappear from the middle, someone using the pointer needs a way to read them. `text()` and the accessible description already carry the message, but neither appears on the screen. I set a tool tip with the trimmed message whenever the shown text differs from the original, and clear it otherwise so that an old one does not linger. A plain tool tip would not wrap a long message, and a message containing markup characters could be taken for rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` avoids both problems. Other code that sets a tool tip on this box would now be overwritten, which still has to be checked.

The order of the final steps matters for screen readers: the font first, then the plain text, then `selectAll`, so that the message arrives selected. I leave that order alone. The reader then speaks the shown text, while the description still holds the full message.

Tests should use a box of fixed size. A very long message without a device should leave `toPlainText()` starting and ending like the original, with `text()` and the description whole and the tool tip set. A short message should appear unchanged in the design font with an empty tool tip. Further cases are a message with several newlines, one that names a long device twice, a pixel-sized font, and a device path with a surrogate pair at the cut. Checking the summed block heights against the box is better than expecting exact strings, because the wrapping depends on the fonts installed.

@@ -3,14 +3,18 @@
 #include "model/Cp1252.h"
 #include "model/TextRules.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void keepLightField(QWidget* box) {
     const QPalette theme = box->palette();
@@ -155,6 +159,10 @@
     return QLineEdit::event(event);
 }
 
+namespace {
+constexpr int statusSideMargin = 2; // the viewport's margins, left and right
+} // namespace
+
 StatusBox::StatusBox(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(name);
     setReadOnly(true);
@@ -168,17 +176,30 @@
     setFrameShape(QFrame::Box);
     setLineWidth(1);
     document()->setDocumentMargin(0);
-    setViewportMargins(2, 0, 2, 0);
+    setViewportMargins(statusSideMargin, 0, statusSideMargin, 0);
 }
 
 namespace {
-constexpr int statusSideMargin = 2; // the viewport's margins, left and right
+constexpr qsizetype shortestDevice = 8; // enough to recognise the adapter's end
+
+// The text as it is measured: QTextLayout breaks a line by force only at a
+// line separator, where the box starts a new one at every line end. White
+// space after the last word need not be seen and takes no room.
+QString measuredText(const QString& text) {
+    QString lines = text;
+    while (!lines.isEmpty() && lines.back().isSpace())
+        lines.chop(1);
+    lines.replace("\r\n", "\n");
+    for (const QChar lineEnd : {QChar(u'\n'), QChar(u'\r')})
+        lines.replace(lineEnd, QChar(QChar::LineSeparator));
+    return lines;
+}
 
 // The height the text's glyphs take, wrapped as the box wraps it, at width:
 // the last line is read once its letters are in, its descent may be cut.
 qreal wrappedHeight(const QString& text, const QFont& font, const QTextOption& option,
                     qreal width) {
-    QTextLayout layout(text, font);
+    QTextLayout layout(measuredText(text), font);
     layout.setTextOption(option);
     qreal height = 0;
     qreal lastDescent = 0;
@@ -192,16 +213,97 @@
     return height - lastDescent;
 }
 
-QString shortenedPath(const QString& text, qsizetype at, qsizetype size, qsizetype kept) {
-    const qsizetype head = (kept + 1) / 2;
-    const qsizetype tail = kept - head;
-    return text.left(at + head) + QChar(0x2026) + text.mid(at + size - tail);
+// The room the box has for a message, and how it wraps the lines in it.
+struct MessageRoom {
+    qreal width;
+    qreal height;
+    QTextOption option;
+
+    bool holds(const QString& text, const QFont& face) const {
+        return wrappedHeight(text, face, option, width) <= height;
+    }
+};
+
+MessageRoom messageRoom(const QPlainTextEdit& box) {
+    const QRect inside = box.contentsRect();
+    // One cursor's width stays free at the end of each line, as the box keeps it.
+    return {qreal(inside.width() - 2 * statusSideMargin - box.cursorWidth() - 1),
+            qreal(inside.height()), box.document()->defaultTextOption()};
+}
+
+// The fonts a message may take, the largest first: the window's own as it
+// is, then the same with smaller letters, down to the smallest size. A font
+// set in pixels names no point size; QFontInfo knows the one it comes to.
+std::vector<QFont> messageFaces(const QFont& design, qreal smallest) {
+    std::vector<QFont> faces{design};
+    const qreal designSize =
+        design.pointSizeF() > 0 ? design.pointSizeF() : QFontInfo(design).pointSizeF();
+    for (qreal size = designSize - 0.25; size >= smallest; size -= 0.25) {
+        QFont face = design;
+        face.setPointSizeF(size);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The text with an ellipsis for its middle and at most kept characters round
+// it. What the eye sees as one character is never cut in two: it goes whole.
+QString withoutMiddle(const QString& text, qsizetype kept) {
+    if (kept >= text.size())
+        return text;
+    qsizetype headEnd = (kept + 1) / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// The message with the device shortened wherever it is named.
+QString withShortDevice(const QString& text, const QString& device, qsizetype kept) {
+    if (device.isEmpty())
+        return text;
+    QString shortened = text;
+    shortened.replace(device, withoutMiddle(device, kept));
+    return shortened;
+}
+
+// The most characters, from low to high, that still fit; low is known to.
+template <typename Fits>
+qsizetype mostKept(qsizetype low, qsizetype high, const Fits& fits) {
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// What the box shows of a message that no font makes room for: as much of
+// its start and of its end as fits, the device at its shortest.
+QString messageEnds(const QString& text, const QString& device, const QFont& face,
+                    const MessageRoom& room) {
+    const QString brief = withShortDevice(text.trimmed(), device, shortestDevice);
+    const auto fits = [&](qsizetype kept) {
+        return room.holds(withoutMiddle(brief, kept), face);
+    };
+    if (!fits(0))
+        return text; // a box too low for any line
+    return withoutMiddle(brief, mostKept(0, brief.size(), fits));
 }
 } // namespace
 
 // A message too long for the box's lines has the device it names
 // shortened in the middle, and where that is not enough its letters made
-// smaller, so the reason at its end is always seen; text() stays whole.
+// smaller. One too long even for the smallest letters loses its own middle,
+// so the reason at its end is seen all the same. text() stays whole, and the
+// tool tip shows the whole of a message that the box shows shortened.
 // A screen reader speaks text that appears in the box with the focus only
 // when it can tell why: text that arrives selected it reads out. So each
 // message arrives selected, drawn in the box's own colours (setColours), and
@@ -212,48 +314,40 @@
     m_text = text;
     if (!m_designFont)
         m_designFont = font();
-    QFont chosen = *m_designFont;
-    QString shown = text;
-    for (qreal size = m_designFont->pointSizeF(); size >= smallestPointSize; size -= 0.25) {
-        QFont candidate = *m_designFont;
-        candidate.setPointSizeF(size);
-        if (const auto fitting = fitted(text, candidate)) {
-            chosen = candidate;
-            shown = *fitting;
+    const std::vector<QFont> faces = messageFaces(*m_designFont, smallestPointSize);
+    QFont chosen = faces.back();
+    std::optional<QString> shown;
+    for (const QFont& face : faces) {
+        shown = fitted(text, face);
+        if (shown) {
+            chosen = face;
             break;
         }
     }
+    if (!shown)
+        shown = messageEnds(text, m_device, chosen, messageRoom(*this));
     if (font() != chosen)
         setFont(chosen);
-    setPlainText(shown);
+    setPlainText(*shown);
     selectAll();
     setAccessibleDescription(text.trimmed());
+    // As rich text the tip wraps; the conversion keeps the message's own signs.
+    setToolTip(*shown == text
+                   ? QString()
+                   : Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal));
 }
 
 std::optional<QString> StatusBox::fitted(const QString& text, const QFont& face) const {
-    const QRect room = contentsRect();
-    // One cursor's width stays free at the end of each line, as the box keeps it.
-    const qreal width = room.width() - 2 * statusSideMargin - cursorWidth() - 1;
-    const QTextOption option = document()->defaultTextOption();
-    const auto fits = [&](const QString& candidate) {
-        return wrappedHeight(candidate, face, option, width) <= room.height();
+    const MessageRoom room = messageRoom(*this);
+    if (room.width <= 0 || room.holds(text, face))
+        return text;
+    const auto fits = [&](qsizetype kept) {
+        return room.holds(withShortDevice(text, m_device, kept), face);
     };
-    if (width <= 0 || fits(text))
-        return text;
-    const qsizetype at = m_device.isEmpty() ? -1 : text.indexOf(m_device);
     const qsizetype size = m_device.size();
-    constexpr qsizetype shortest = 8; // enough to recognise the adapter's end
-    if (at < 0 || size <= shortest || !fits(shortenedPath(text, at, size, shortest)))
+    if (size <= shortestDevice || !text.contains(m_device) || !fits(shortestDevice))
         return std::nullopt;
-    qsizetype low = shortest, high = size - 1; // the most characters that still fit
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (fits(shortenedPath(text, at, size, mid)))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return shortenedPath(text, at, size, low);
+    return withShortDevice(text, m_device, mostKept(shortestDevice, size - 1, fits));
 }
 
 QColor StatusBox::background() const {
